The UTF-8 and UTF-16 conversion code repeats its rules. The surrogate ranges and the formula that joins a pair are written out in both `ToUtf8` and `DecodeFileText`, and the check for a valid code point is written out in both `ToUtf8` and `FromUtf8`. The decoders also write U+FFFD and mark the result as unclean by hand at several points, so one half could easily be changed without the other. Please state each of these rules once and simplify the decoding loops accordingly. Decoded text, encoded bytes and return values must stay exactly as they are.

The conversions rest on a few rules: which values are high and low surrogates, how a pair becomes one code point, which code points may be written at all, and what a decoder does with bad input. At present only the general surrogate range has a name, `IsSurrogate`. The other rules are spelled out as literals inside the functions that need them, and most of them appear twice.

The pair rule is the clearest case. `ToUtf8` tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, then computes 0x10000 plus the shifted high part plus the low part. `DecodeFileText` does the same with its own copies of the literals, and it calls `unit(at + 2)` three times on the way. A reader has to compare both versions digit by digit to see that they agree.

The second repetition is the validity test. `ToUtf8` and `FromUtf8` both ask whether the value is a surrogate or above 0x10FFFF. `DecodeFileText` asks only about surrogates, which is enough there because a single unit is built from two bytes and a joined pair cannot exceed U+10FFFF. The shorter test is therefore correct, but it looks like a different rule when it is not one.

The third repetition matters most for maintenance. The header promises that invalid sequences become U+FFFD and that false tells the caller there were any. So a replacement for bad input and `clean = false` belong together. Three places write them as a pair by hand. The odd trailing byte in UTF-16 input splits them: `clean` starts as false because of the size, and the U+FFFD follows only after the loop. Nothing in the code ties the two halves together.

I want small helpers in the anonymous namespace. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, `CombineSurrogates` holds the formula, and `IsScalar` holds the validity test. With `IsScalar` in place, `IsSurrogate` has no remaining job in these functions, so the two narrower predicates take its place. Their ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, as before.

For the decoders I add `AppendDecoded`, which takes the text, the code point and `clean` by reference. If the value is not a scalar value, it writes U+FFFD and clears `clean`; otherwise it only appends. I considered returning a bool instead, but then each call site would have to fold the result into `clean`, and forgetting that would be the same kind of mistake I want to rule out. A reference parameter can only turn `clean` false, which matches how the flag is used.

Some failures are not about the value itself: a byte that cannot start a sequence, a sequence cut short, an overlong form, or half a UTF-16 unit. For these I use a constant, `kInvalid`, equal to 0x110000. It is one past the last code point, so `IsScalar` rejects it without a special case. Passing `kReplacement` would be wrong, because U+FFFD is itself a scalar value and would leave the result clean. That distinction also preserves a file that really contains U+FFFD: it decodes to that character and stays clean, as it does now.

In `FromUtf8` the branch for an unusable lead byte currently appends, clears the flag, advances the index and continues on its own. With `kInvalid` it only sets `c`. `follow` and `least` are still zero there, so the continuation loop does not run, the index moves by one byte, and the common call at the end writes the replacement. That removes both early exits from the loop.

The continuation loop can be simpler too. Today it keeps `taken` beside `follow` and indexes with `i + 1 + taken`, then adds `1 + taken` to `i` afterwards. If `i` steps over the lead byte first, the loop can read `bytes[i]`, advance `i` and count `follow` down. A sequence is short exactly when `follow` is still above zero. The bounds check stays in front of the byte access, and a byte that is not a continuation is still left to be read as the next lead.

Take the bytes F0 9F 98, a four-byte sequence that lacks its last byte. Today the lead gives `follow` 3 and `c` 0, the loop takes two bytes, and `c` is 0x7D8 with `taken` 2, so one U+FFFD is written and the result is false. With the new lines, the loop ends with `i` at 3 and `follow` at 1, `c` becomes `kInvalid`, and `AppendDecoded` writes one U+FFFD and clears `clean`. The complete but excessive F4 90 80 80 gives 0x110000 either way, which `IsScalar` rejects directly.

For UTF-16, FF FE 3D D8 00 DE has units 0xD83D and 0xDE00. Both versions join them to U+1F600, skip the second unit and return true. The odd input FF FE 41 00 42 starts with `clean` false today, yields the letter A and then U+FFFD. In the new form `clean` starts true, A is appended, and the leftover byte goes through `AppendDecoded` with `kInvalid`. The text is the same and the result is still false, because the odd-size branch is always reached before the return.

`ToUtf8` does not use `AppendDecoded`, since it writes bytes and deliberately reports nothing about replacements. It shares only the predicates and the formula. I keep its `kWide16` condition: with a 32-bit `wchar_t`, two surrogate units in a row are not joined today, and each becomes U+FFFD. Moving that condition into the shared predicates would be wrong, because `DecodeFileText` must join pairs whatever the width of `wchar_t` is.

A single helper that reads a whole pair for both callers would go further, but I decided against it. One caller steps through wide characters by one, the other through bytes by two with a choice of byte order, so the helper would need a way to fetch the next unit and to report how far to advance. That would cost more than the few remaining lines it saves. Sharing the ranges and the arithmetic removes the parts that could disagree.

No caller needs to change. The text file code ignores the result of `DecodeFileText`, while the tests compare the results of both decoders, so the text and the flag both have to hold. Tests should pin down a stray continuation byte, a truncated sequence followed by an ordinary letter, C0 80, ED A0 80 and F4 90 80 80. For UTF-16 they should cover a valid pair, a lone high unit at the end and an odd byte count. A genuine U+FFFD that decodes as clean is also worth a case, because it guards the choice of `kInvalid`.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for input that gives no code point at all. It is past U+10FFFF, so it is never a scalar
+// value.
+constexpr char32_t kInvalid = 0x110000;
 // With a 16-bit wchar_t, code points above U+FFFF take a surrogate pair; with a 32-bit one they
 // take a single unit.
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
@@ -44,7 +47,28 @@
     }
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A scalar value is a code point up to U+10FFFF that is not a surrogate.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a decoded c. Anything but a scalar value becomes one U+FFFD and makes the result
+// unclean.
+void AppendDecoded(std::wstring& out, char32_t c, bool& clean)
+{
+    if (!IsScalar(c)) {
+        c = kReplacement;
+        clean = false;
+    }
+    AppendWide(out, c);
+}
 
 }  // namespace
 
@@ -54,18 +78,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if (kWide16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (kWide16 && IsHighSurrogate(c) && i + 1 < text.size()) {
             const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                c = CombineSurrogates(c, low);
                 ++i;
             }
         }
         // A lone surrogate, or on a 32-bit wchar_t a value past U+10FFFF, is written as U+FFFD.
         // ToUtf8 reports nothing about it.
-        if (IsSurrogate(c) || c > 0x10FFFF)
-            c = kReplacement;
-        AppendCodePoint(out, c);
+        AppendCodePoint(out, IsScalar(c) ? c : kReplacement);
     }
     return out;
 }
@@ -77,28 +99,23 @@
     if (!little && !big)
         return FromUtf8(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes, text);
     text.clear();
-    // An odd byte count makes the result unclean from the start. The loop leaves out the odd last
-    // byte, which later becomes one U+FFFD.
-    bool clean = bytes.size() % 2 == 0;
+    bool clean = true;
     const auto unit = [&](std::size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<char32_t>(little ? first | second << 8 : second | first << 8);
     };
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
         char32_t c = unit(at);
-        // Example: FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00, combined to 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+        // Example: FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00, combined to U+1F600.
+        if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unit(at + 2))) {
+            c = CombineSurrogates(c, unit(at + 2));
             at += 2;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-            clean = false;
         }
-        AppendWide(text, c);
+        AppendDecoded(text, c, clean);
     }
+    // With an odd byte count the loop leaves out the last byte, which is only half a unit.
     if (bytes.size() % 2)
-        AppendWide(text, kReplacement);
+        AppendDecoded(text, kInvalid, clean);
     return clean;
 }
 
@@ -121,29 +138,22 @@
         } else if ((lead & 0xF8) == 0xF0) {
             follow = 3, c = lead & 0x07, least = 0x10000;
         } else {
-            AppendWide(text, kReplacement);
-            clean = false;
-            ++i;
-            continue;
+            c = kInvalid;
         }
-        int taken = 0;
+        ++i;
         // The loop stops at the first byte that is not a continuation, leaving it to be read as
         // the next lead byte.
-        while (taken < follow && i + 1 + taken < bytes.size() &&
-               (static_cast<unsigned char>(bytes[i + 1 + taken]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(bytes[i + 1 + taken]) & 0x3F);
-            ++taken;
+        while (follow > 0 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+            ++i;
+            --follow;
         }
-        i += 1 + taken;
         // Each bad sequence gives one U+FFFD. That covers a sequence cut short, an overlong one
         // (C0 80 gives 0, below 0x80), a surrogate (ED A0 80 gives 0xD800), or one past the range
         // (F4 90 80 80 gives 0x110000).
-        if (taken < follow || c < least || IsSurrogate(c) || c > 0x10FFFF) {
-            AppendWide(text, kReplacement);
-            clean = false;
-            continue;
-        }
-        AppendWide(text, c);
+        if (follow > 0 || c < least)
+            c = kInvalid;
+        AppendDecoded(text, c, clean);
     }
     return clean;
 }
